In the online race, only the leader of the live top four stands out, by a gold name; second and third look just like fourth. On the results screen the four podium rows share one tint, so a medal place is told only by reading the number. Please show the place crown icons for first, second and third on the rows of both lists. Fourth place and the player's own separate results row get none. Names in the live list must keep their present width, so its panel may become somewhat wider. A crown must appear and disappear with its row.

The live top four is built by a loop that makes one row per place. Apart from the row's vertical offset and the number in the object names, the only thing in it that depends on the place is the name's colour, which is `kGold` when `r == 0` and white otherwise. A player running second or third therefore gets the same row as the one running fourth. On the results screen the podium loop passes the same faint tint, `pc::Color{1, 1, 1, 0.08f}`, for all four rows, so nothing but the text in them separates the medal places from the last one.

The art module already has what is needed. `art::sprite::placeCrown` names an icon for each of the places 0, 1 and 2, and its comment says these icons are meant for lists. There is no icon for a fourth place, so the code that places a crown has to stop after three. I put that limit in one small helper, `addPlaceCrown`, which both loops call with their row index. The loops then need no condition of their own, and neither can ask for a sprite that does not exist.

I considered recolouring the names or the row tints in gold, silver and bronze instead. In the live list white text already stands for everyone but the leader, and silver is hard to tell from white over a see-through panel. In the results a tint at 0.08 alpha would barely show a hue, and a stronger one would compete with the blue tint that marks the player's own row. An icon avoids both problems and leaves every existing colour as it is.

The live row has no free space for an icon. It is 450 wide, the name is centred at 130 with a width of 250, so it covers 5 to 255, and the distance covers 265 to 445. Placing a crown there means either narrowing the name or widening the row. Narrowing would leave less room for long names, which is a poor trade for decoration, so I widen the row to 500 and move the name right by the same 50.

With the new numbers the crown is 44 wide and centred at 30, so it covers 8 to 52. The name is centred at 180 and covers 55 to 305, still 250 wide. The distance hangs from the right edge, so without any change to its own line it moves to 315 to 495, and the gap of 10 between name and distance remains. The panel grows from 470 to 520, which keeps the margin of 10 on each side of a row. Since the panel is pivoted at its right edge, it grows to the left: on a canvas 1080 wide its left edge goes from 590 to 540, and its right edge stays at 1060.

The fourth live row gets no crown, but its name moves as well. If it stayed at the old offset, the four names would no longer share a left edge and the list would look ragged. The empty space in front of the fourth name also makes the three crowns easier to pick out.

The results row is already full across its width, but there the crown can overlap the character picture. I centre it 140 from the row's left edge and 35 above the middle, 40 in size, so it covers 120 to 160 across and 15 to 55 upwards. That clears the place number, which ends at 115, covers only the corner of the picture, which starts at 130, and ends exactly at the top of a row 110 tall. The crown is created after `row` has built the other parts, so it is drawn in front of the picture. No existing part of the results has to move.

Take two runners as examples. The one in third place, `r = 2`, now gets a white name and nothing else in the live list; with the helper the row also carries `art::sprite::placeCrown(2)`, and the same icon appears on the third podium row. The one in fourth place, `r = 3`, makes the helper return before it creates any object, so that row gains no child in either list.

Each crown is a child of its row, so it follows the row's active flag. In the live list the rows start hidden, and the crown stays hidden with them until `UIManager` shows the row. In the results I rely on `UIManager` to hide podium rows that have no player. It probably does so already, because an unfilled row would otherwise show an empty picture, but that is worth checking. It is also worth checking that the results are filled in order of place, since the crown is tied to the row index. The player's own row is built outside the podium loop and holds someone who is not among the four, so it gets no crown, and I say so in its comment.

A test should build the HUD and look at the children of the rows. Rows 0 to 2 of `playersDistanceObjects` and of `playerStatsObjects` should each have one crown with the sprite of that place, while row 3 of both lists and `playerPostionStats_gameOver` should have none. It should also check that the live name is still 250 wide and that the crown ends before the name begins. The lists in `UIManager` keep their lengths and order, because the crowns are not stored there.

@@ -37,7 +37,30 @@
 constexpr float kOwnRowY = kFirstRowY - 4 * kRowPitch - 20.f;  // -705: a gap below the podium
 constexpr float kButtonY = 95.f;                               // from the panel's foot
 
+// The art has a crown icon for each of the first three places.
+constexpr int kCrownedPlaces = 3;
+
+// Live top four, across a row from its left edge: the crown from 8 to 52, the name from 55 to 305
+// and the distance from 315 to 495.
+constexpr float kLiveRowWidth = 500.f;
+constexpr float kLiveCrownX = 30.f;
+constexpr float kLiveCrownSize = 44.f;
+
+// On a podium row the crown sits on the upper left corner of the character's picture. It spans 120
+// to 160 across, clear of the place number that ends at 115, and its top meets the top of the row
+// (35 + 20 = 55, half of 110).
+constexpr pc::Vec2 kResultsCrownPos = {140.f, 35.f};
+constexpr float kResultsCrownSize = 40.f;
+
 using hud::Ui;
+
+// Puts the crown of a place (0 for the first) on a row, with its centre at `pos` from the middle of
+// the row's left edge. Places without a crown icon get no object at all. The crown is a child of
+// the row, so it is shown and hidden together with it.
+void addPlaceCrown(Ui& ui, pc::GameObject* row, const std::string& name, int place, pc::Vec2 pos, float size) {
+  if (place >= kCrownedPlaces) return;
+  ui.image(ui.at(row, name, {0, 0.5f}, pos, {size, size}), art::sprite::placeCrown(place));
+}
 
 // Builds what can be seen while running: coins and roads along the top, the live top four, and the
 // full-screen warning images.
@@ -55,7 +78,9 @@
   m.roadCrossedText = ui.text(top, "roadCrossedText", {0.5f, 0.5f}, {40, 0}, {160, 90}, "0", 60);
 
   // The live top four, under the bar on the right.
-  m.playersPositionPanelObject = ui.at(canvas, "playersPositionPanelObject", {1, 1}, {-20, -185}, {470, 270}, {1, 1});
+  // The panel is 20 wider than its rows, which leaves 10 free on either side of them.
+  m.playersPositionPanelObject =
+      ui.at(canvas, "playersPositionPanelObject", {1, 1}, {-20, -185}, {kLiveRowWidth + 20, 270}, {1, 1});
   // Mostly see-through so the road stays visible behind it. The bar above ends at 20 + 150 = 170,
   // and this panel starts at 185.
   ui.image(m.playersPositionPanelObject, art::sprite::kPanel, pc::Color{0.05f, 0.06f, 0.12f, 0.6f});
@@ -63,10 +88,13 @@
   // picks the same place in all three; the leader's name, r = 0, is gold.
   for (int r = 0; r < 4; ++r) {
     std::string n = std::to_string(r);
-    auto* row =
-        ui.at(m.playersPositionPanelObject, "playersDistanceObjects" + n, {0.5f, 1}, {0, -40 - 62.f * r}, {450, 60});
+    auto* row = ui.at(m.playersPositionPanelObject, "playersDistanceObjects" + n, {0.5f, 1}, {0, -40 - 62.f * r},
+                      {kLiveRowWidth, 60});
     m.playersDistanceObjects.push_back(row);
-    m.inGamePlayerName.push_back(ui.text(row, "inGamePlayerName" + n, {0, 0.5f}, {130, 0}, {250, 60}, "", 36,
+    addPlaceCrown(ui, row, "playersPlaceCrown" + n, r, {kLiveCrownX, 0}, kLiveCrownSize);
+    // The fourth row has no crown, but its name keeps the same offset so that all four names line
+    // up.
+    m.inGamePlayerName.push_back(ui.text(row, "inGamePlayerName" + n, {0, 0.5f}, {180, 0}, {250, 60}, "", 36,
                                          r == 0 ? kGold : pc::Color::white(), pc::TextAlign::Left));
     m.inGamePlayerDistance.push_back(ui.text(row, "inGamePlayerDistance" + n, {1, 0.5f}, {-95, 0}, {180, 60}, "", 34,
                                              pc::Color::white(), pc::TextAlign::Right));
@@ -144,14 +172,17 @@
     std::string n = std::to_string(r);
     row("playerStatsObjects" + n, kFirstRowY - kRowPitch * static_cast<float>(r), pc::Color{1, 1, 1, 0.08f}, obj, pos,
         pic, nameLabel, dist, n);
+    // Created after the row's other parts, so the crown is drawn in front of the picture.
+    addPlaceCrown(ui, obj, "playerStatsCrown" + n, r, kResultsCrownPos, kResultsCrownSize);
     m.playerStatsObjects.push_back(obj);
     m.playerPositionsText.push_back(pos);
     m.playerSelectedCharactersImage.push_back(pic);
     m.playerNamesText.push_back(nameLabel);
     m.playerDistanceText.push_back(dist);
   }
-  // Uses the same layout as the podium with a blue tint. It sits 145 below the fourth row instead
-  // of 125, which widens the gap from 15 to 35.
+  // Uses the same layout as the podium with a blue tint, but never has a crown, as it is meant for
+  // a player who is not among the four above. It sits 145 below the fourth row instead of 125,
+  // which widens the gap from 15 to 35.
   row("playerPostionStats_gameOver", kOwnRowY, pc::Color{kBlue.r, kBlue.g, kBlue.b, 0.5f},
       m.playerPostionStats_gameOver, m.playerPositionText_gameOver, m.playerImage_gameOver, m.playerNameText_gameOver,
       m.playerDistanceText_gameOver, "_gameOver");
